The test that lets memory run out during a copy of a Message works on a message whose own texts and network-store metadata are empty. A failed allocation in the middle of those fields is therefore never tried, although they are part of every real message. Copy assignment with too little memory has no test here at all, so nothing shows that the target survives. Please have the scarce-memory tests copy a message with all its texts and metadata filled, and check that an assignment that throws std::bad_alloc leaks no block and leaves its target unchanged.

The test CopyThatRunsOutOfMemoryThrowsAndLeavesNothingBehind makes a simple promise: wherever an allocation fails during a copy, the copy throws std::bad_alloc and releases what it has built. How far that promise reaches depends entirely on the message being copied. An allocation that never happens cannot be refused, so a field that needs no heap memory is a field the test says nothing about.

The source comes from message_with_parts, which starts from a default Message and then pushes three addresses and two contents. The strings that belong directly to Message, such as msgType and mainText, stay empty, and so do the four strings in nmsMsgMeta. An empty std::string lives in its own buffer and allocates nothing when it is copied. The count asserted at the end confirms this, because it names only the vectors, the address texts and the texts inside the contents.

In numbers, the present expectation is 2 + 3 + 2 * (9 + 3), which is 29. The loop refuses memory after 0 to 28 successful allocations and succeeds when it allows 29. Message itself has six strings: msgType, mainText, textMessage, auxText, peerChatSessionId and peerGroupChatSender. NmsMsgMeta adds objectId, resourceURL, primaryId and secondaryId. That makes ten more points where a copy of a real message can fail, and none of them is tried at the moment.

The simplest remedy is to let message_with_parts begin with sample<Message>(6000) instead of a default object. The sampler fills every value field, and its texts are deliberately too long for a string's own buffer. With seed 6000, msgType becomes "a text of its own heap memory, number 6004", which is 42 characters and therefore needs a block. Filling the ten strings by hand would work too, but a string added to the class later could easily be forgotten there. The sampler follows the field table and would include it.

The sampler also fills both vectors with two elements each, and its contents carry payloads. I clear the two vectors straight away, so that the existing loops still decide that there are three addresses and two contents. The seeds for those parts run from 1000 to 5000, so 6000 keeps the numbers of the message's own fields apart from them. Clearing may leave some capacity in the source, but a copied vector allocates once for its own elements, so the count is not affected.

The same function also serves the test that copied parts keep their order and are independent. That test compares the copy with a freshly made message_with_parts, and a given seed yields the same values each time, so the comparison still holds. It even becomes a little stricter, because the message's own texts now take part with values that are not defaults. I see no reason for a second builder next to this one.

The other gap is assignment. The operator takes its argument by value, so the copy is made before the body of the operator runs, and a failure there cannot touch the target. This is a valuable property, but at present only the signature expresses it. The item suites use assignment with enough memory, which leaves the failing case open. If somebody rewrote the operator to copy field by field into the target, a failure halfway would leave a mixture of two messages, and a test should catch that.

Both cases need the same loop: allow 0, 1, 2 and more allocations, and after each std::bad_alloc compare live_blocks() with its earlier value. Writing it twice would invite the two versions to drift apart, so I move it into a helper, allocations_until_success. It takes the operation and a check to run after each failure, and returns the number of allocations with which the operation succeeded. The present loop increments its counter once more after the success and has to subtract 1 again; returning from inside the try block removes that detour.

The order inside the helper matters. The MemoryForAllocations object lives only in the try block, so it is already gone when the handler runs. The checks may therefore build sample messages and strings freely. The helper compares block counts only after a failure. After a successful assignment the target legitimately holds different blocks than before, so a comparison at that point would be wrong. The copy test keeps its own final comparison, because there the copy has been destroyed again.

With the filled message the expected count is 6 + 4 + 2 + 3 + 2 * (9 + 3), which is 39. I keep it as a constant beside the builder, since both tests need it. An assignment should need exactly as many allocations as a copy, because exchanging the contents with the finished copy should take no memory; I infer that from swap being noexcept. The exact number is worth asserting, because it shows that each text really was a possible point of failure, not merely that some attempts failed.

For the assignment, the target starts as sample<Message>(OTHER_SEED), so it differs from the source in its numbers and texts and a partial overwrite would show up in differences. After each of the 39 failures it must still equal that sample, and after the success it must equal message_with_parts(). In the copy test, the check after each failure compares the source with a fresh one. Payloads stay out of the copied message, so the counts continue to cover only vectors and texts.

@@ -1,7 +1,7 @@
 /*
  * Pins Message's layout of flags, its test for metadata, and how its copies and moves treat
  * addresses, contents and payloads. A copy must either complete or throw std::bad_alloc without
- * leaking a block.
+ * leaking a block, and an assignment that throws must leave its target as it was.
  */
 #include "msg-tarvel-common/item/Message.h"
 
@@ -39,9 +39,15 @@
   EXPECT_TRUE(sample<Message>(SEED).hasNmsMsgMeta());
 }
 
-/** Three addresses and two contents, each with a number of its own; no payloads. */
+/**
+ * All texts and metadata filled, three addresses and two contents, each with a number of its own;
+ * no payloads.
+ */
 Message message_with_parts() {
-  Message message;
+  auto message = sample<Message>(6000);
+  // The sample's own addresses and contents make way for the numbered ones.
+  message.addresses.clear();
+  message.contents.clear();
   for (const int seed : {1000, 2000, 3000}) message.addresses.push_back(sample<Address>(seed));
   for (const int seed : {4000, 5000}) {
     message.contents.push_back(sample<Content>(seed));
@@ -51,6 +57,30 @@
     message.contents.back().rawDataSize = 0;
   }
   return message;
+}
+
+// What a copy of message_with_parts allocates: six texts, four of metadata, the two vectors, three
+// address texts, and nine texts and three of metadata in each content.
+constexpr int ALLOCATIONS_OF_PARTS = 6 + 4 + 2 + 3 + 2 * (9 + 3);
+
+/**
+ * Runs `copy` with memory for 0, 1, 2 and more allocations until it succeeds, and returns how many
+ * it needed. Every failed attempt must leave the number of live blocks unchanged; `check` is called
+ * after each of them, with memory available again.
+ */
+template <typename Copy, typename Check>
+int allocations_until_success(Copy copy, Check check) {
+  const long blocks = live_blocks();
+  for (int allocations = 0;; ++allocations) {
+    try {
+      const MemoryForAllocations memory(allocations);
+      copy();
+      return allocations;
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(live_blocks(), blocks) << "after " << allocations << " allocations";
+      check();
+    }
+  }
 }
 
 TEST(MessageTest, CopiedPartsKeepTheirOrderAndAreIndependent) {
@@ -79,23 +109,24 @@
 TEST(MessageTest, CopyThatRunsOutOfMemoryThrowsAndLeavesNothingBehind) {
   const Message source = message_with_parts();
   const long blocks = live_blocks();
-  int allocations = 0;
-  // Allows 0, 1, 2 and more allocations until the copy succeeds; every failed attempt must leave
-  // the number of live blocks unchanged.
-  for (bool copied = false; !copied; ++allocations) {
-    try {
-      const MemoryForAllocations memory(allocations);
+  const int allocations = allocations_until_success(
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): it allocates what may fail
-      const Message copy(source);
-      copied = true;
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(live_blocks(), blocks) << "after " << allocations << " allocations";
-    }
-  }
-  // The two vectors, three address texts, and nine texts and three of metadata in each content.
-  EXPECT_EQ(allocations - 1, 2 + 3 + 2 * (9 + 3));
+      [&] { const Message copy(source); },
+      [&] { EXPECT_EQ(differences(source, message_with_parts()), ""); });
+  EXPECT_EQ(allocations, ALLOCATIONS_OF_PARTS);
   EXPECT_EQ(live_blocks(), blocks);
   EXPECT_EQ(differences(source, message_with_parts()), "");
 }
 
+/** The argument is copied before the target is touched, so a failed copy cannot spoil it. */
+TEST(MessageTest, AssignmentThatRunsOutOfMemoryLeavesItsTargetAsItWas) {
+  const Message source = message_with_parts();
+  auto target = sample<Message>(OTHER_SEED);
+  const int allocations = allocations_until_success(
+      [&] { target = source; },
+      [&] { EXPECT_EQ(differences(target, sample<Message>(OTHER_SEED)), ""); });
+  EXPECT_EQ(allocations, ALLOCATIONS_OF_PARTS);
+  EXPECT_EQ(differences(target, message_with_parts()), "");
+}
+
 }  // namespace msg_tarvel::item_test
